The scaling benchmark can report times for work that never finished. When a sequential, parallel or recorded search runs out of memory, or no thread can be started, its times come back looking like any other measurement. A database copy that runs out of memory silently becomes an empty database, and a pair-table count that fails can even win as the fastest of three. Each of these failures should be stated on standard error, and a failed count should never supply the pair-table time. Successful runs, and recordings stopped by their time limit, should stay as quiet as they are today.

The three search functions, timeSequential, timeParallel and recordSearch, all have the same core: read the wall clock and the processor clock, run the search, then read both clocks again. searchClosed and searchInParallel both return a SearchOutcome, and all three functions discard it. That value is the only direct statement of whether the search reached its end, so the caller receives a TimedSearch that looks the same for a complete search and for one that gave up halfway.

The consequences are worst in a benchmark, because failure tends to look like speed. A parallel search that returns kNoThreads has done nothing, so its seconds are close to zero, and that number goes into the caller's list of times beside real ones. A search that returns kOutOfMemory gives the time up to the failure and the patterns found so far. Comparing either with a complete run leads to a wrong conclusion about scaling.

copyOf has a related problem. When an append fails it returns an empty database, which is a sound choice in itself, since a partial copy would be worse. But the main program passes the result of copyOf straight into the timing functions, so nobody checks it. The search on the empty database then probably completes at once and returns kComplete, which means that looking at the search's outcome cannot reveal this case. The failure has to be stated where it happens, in copyOf.

timePairTable has the most direct error of the group. It ignores the result of pairs.build, which is false when memory ran out, and still lets that round compete for the minimum. Suppose the rounds take 5 ms, then 0.1 ms because the second one fails to allocate, then 4 ms. Today the function returns 0.1 ms, the duration of a failure. With the failed round left out it returns 4 ms and says that 1 of the 3 counts ran out of memory.

The obvious alternative is a field for the outcome in TimedSearch, but that struct belongs to the header, and every caller would then have to remember to look at it. Throwing an exception is another option, but the callers probably do not expect one, and one failed measurement would end a long benchmark whose other results are still good. A NaN in seconds would spread into whatever is computed from the times. A line on standard error leaves the returned values alone and still reaches the person reading the results.

I want one place that reads the clocks, so I move the repeated core into a small template, timeSearch, which takes the search as a callable, fills in seconds and cpuSeconds, and returns the outcome. It is marked [[nodiscard]], so the compiler warns if a later timing function drops the outcome as the present ones do. The clocks are read in the same order as now, wall clock first on both sides, so the meaning of the two times does not change.

The reporting stays outside timeSearch, and the reason is recordSearch. After a search that ended early, recorder.finish() closes the steps that are still open, as its declaration says. If the message were written between the search and finish(), the time spent writing could be counted in those steps. So recordSearch keeps the outcome, lets finish() build the tree, reads notRunningSeconds, and only then reports. The other two functions have no such constraint and report as soon as the clocks have been read.

kStopped needs a decision. In timeSequential and timeParallel nothing asks the search to stop: no stop flag is passed, and the dropping sink is there to count patterns. In recordSearch the stop flag comes from the recorder, which sets it once the time limit in RecorderOptions has passed. That is something the caller asked for, so calling it an error would be wrong. faultOf therefore returns nullptr for kStopped as well as for kComplete, and such a recording stays silent.

As an example, take a parallel search on 2 threads that runs out of memory after 0.812 s. Today timeParallel returns 0.812 in seconds and prints nothing. Afterwards it returns the same 0.812, and standard error carries "Error: parallel search, threads 2, after 0.812 s: out of memory; its times are not of a whole search". The same search, when it completes, prints nothing and returns what it returns today.

The message is built from a kind, a thread count and a fixed phrase, all passed to std::fprintf, without a std::string being put together. These reports are needed mainly when memory is short, so composing them should not need an allocation in this code. It also keeps the call sites short: the sequential and recorded searches pass 1 as their thread count, and the parallel one passes its threads argument. The only new include is <cstdio>.

In timePairTable the minimum can no longer use round == 0 as its starting condition, because round 0 may be the one that fails. I count the rounds that succeeded and let the first of those set fastest. If none succeeds, fastest stays at 0, which matches what the function already returns when the top frame cannot be opened. That earlier return gets a message too, since openTopFrame returns false only when memory ran out.

One case there must not be mistaken for a failure. When the top frame has too many candidates, TopPairs leaves the table unavailable on purpose, because its counters would exceed kMostBytes. By its declaration build returns false only for a lack of memory, so such a round still counts and its very short time is still returned. That is right, as the search works without the table in that situation too. I test the return value of build and leave available() alone.

For callers, signatures and struct fields stay the same. The values they receive differ in one case only: timePairTable with at least one failed count, where the result is now the fastest successful count, or 0 if there is none. In every other failure the numbers are as before and an extra line appears on standard error. Standard output is not touched, so anything that reads the benchmark's results from there is unaffected.

A test on ordinary data should check that all three searches write nothing to standard error and that the sequential and parallel runs agree on patterns. A recording with a very small timeLimitSeconds should also stay silent, which pins down the treatment of kStopped. The memory failures are harder to provoke on demand. Running the benchmark under a tight address-space limit is probably the practical way, looking for the message and for a pair-table time that does not come from a failed count.

@@ -4,7 +4,8 @@
  * function takes its database by value, so a caller wanting several searches on the same data
  * makes one copy per run with copyOf. Wall time comes from the steady clock and processor time
  * from getrusage for the whole process, so cpuSeconds covers every thread a parallel search
- * starts.
+ * starts. The times returned cannot show that a search ended early or that memory ran out, so
+ * such failures are written to standard error.
  */
 #include "scaling/search_runs.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -57,6 +59,47 @@
   // and 1 s 500000 µs of system time give 3 + 1.1 = 4.1 s.
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
+// What went wrong in a search that ended with `outcome`, or nullptr when nothing did. kStopped is
+// no fault: only the recorded search can be stopped, by the time limit its caller chose.
+const char* faultOf(SearchOutcome outcome) {
+  switch (outcome) {
+    case SearchOutcome::kComplete:
+    case SearchOutcome::kStopped:
+      return nullptr;
+    case SearchOutcome::kOutOfMemory:
+      return "out of memory";
+    case SearchOutcome::kNoThreads:
+      return "no thread could be started";
+    case SearchOutcome::kFailed:
+      return "a process that shared it failed";
+  }
+  return "unknown outcome";
+}
+
+// Runs `search`, a callable that returns a SearchOutcome, and sets the wall and processor time it
+// took in `timed`. The outcome is handed back rather than reported here, so that a caller with
+// work left to do on the search's record can do it first.
+template <typename Search>
+[[nodiscard]] SearchOutcome timeSearch(TimedSearch& timed, Search search) {
+  double start = now();
+  double cpu = cpuNow();
+  SearchOutcome outcome = search();
+  timed.seconds = now() - start;
+  timed.cpuSeconds = cpuNow() - cpu;
+  return outcome;
+}
+
+// Says on standard error that a search did not reach its end, and nothing when it did. The
+// message is put together without allocating, as memory may be what ran out.
+void reportFault(const char* kind, int threads, SearchOutcome outcome, double seconds) {
+  const char* fault = faultOf(outcome);
+  if (fault == nullptr) return;
+  std::fprintf(stderr,
+               "Error: %s search, threads %d, after %.3f s: %s; its times are not of a whole "
+               "search\n",
+               kind, threads, seconds, fault);
 }
 
 }  // namespace
@@ -96,6 +139,9 @@
       !copy.items.append(database.items.data(), database.items.size()) ||
       !copy.offsets.append(database.offsets.data(), database.offsets.size()) ||
       !copy.weights.append(database.weights.data(), database.weights.size())) {
+    // A search of the empty database completes, so only this message tells of the failure.
+    std::fputs("Error: out of memory copying the edge database; an empty one takes its place\n",
+               stderr);
     return EdgeDatabase{};
   }
   return copy;
@@ -104,11 +150,9 @@
 TimedSearch timeSequential(EdgeDatabase database, int minSup) {
   DroppingSink sink;
   TimedSearch timed;
-  double start = now();
-  double cpu = cpuNow();
-  searchClosed(std::move(database), minSup, sink);
-  timed.seconds = now() - start;
-  timed.cpuSeconds = cpuNow() - cpu;
+  SearchOutcome outcome =
+      timeSearch(timed, [&] { return searchClosed(std::move(database), minSup, sink); });
+  reportFault("sequential", 1, outcome, timed.seconds);
   timed.patterns = sink.patterns;
   return timed;
 }
@@ -120,12 +164,10 @@
   options.threads = threads;
   options.stats = &stats;
   TimedSearch timed;
-  double start = now();
-  double cpu = cpuNow();
   // The engine fills stats through options.stats; its times are read only after the call returns.
-  parallel::searchInParallel(database, minSup, sink, options);
-  timed.seconds = now() - start;
-  timed.cpuSeconds = cpuNow() - cpu;
+  SearchOutcome outcome = timeSearch(
+      timed, [&] { return parallel::searchInParallel(database, minSup, sink, options); });
+  reportFault("parallel", threads, outcome, timed.seconds);
   timed.searchSeconds = stats.searchSeconds;
   timed.idleSeconds = stats.idleSeconds;
   timed.patterns = sink.patterns;
@@ -140,16 +182,30 @@
   shared.minSup = minSup;
   FrameData top;
   // A top frame that cannot be opened gives 0 seconds.
-  if (!openTopFrame(copy, top, shared)) return 0;
+  if (!openTopFrame(copy, top, shared)) {
+    std::fputs("Error: out of memory opening the top frame; its pair table is timed as 0 s\n",
+               stderr);
+    return 0;
+  }
+  constexpr int kRounds = 3;
+  int counted = 0;  // the rounds that built their table
   double fastest = 0;
   // Each round builds a fresh table from the same frame and the minimum is kept, so rounds of 5, 3
-  // and 4 ms give 3 ms.
-  for (int round = 0; round < 3; ++round) {
+  // and 4 ms give 3 ms. A round that runs out of memory ends early and would win unfairly: it is
+  // left out. When every round does, the time stays 0.
+  for (int round = 0; round < kRounds; ++round) {
     TopPairs pairs;
     double start = now();
-    pairs.build(top.horizontal, static_cast<std::size_t>(top.candidateCount()), minSup, 1);
+    bool built =
+        pairs.build(top.horizontal, static_cast<std::size_t>(top.candidateCount()), minSup, 1);
     double seconds = now() - start;
-    fastest = round == 0 ? seconds : std::min(fastest, seconds);
+    if (!built) continue;
+    fastest = counted == 0 ? seconds : std::min(fastest, seconds);
+    ++counted;
+  }
+  if (counted < kRounds) {
+    std::fprintf(stderr, "Error: out of memory in %d of %d counts of the pair table\n",
+                 kRounds - counted, kRounds);
   }
   return fastest;
 }
@@ -162,14 +218,14 @@
   search.stop = recorder.stopFlag();
   // The recorder starts before the clock is read, so its start-up is outside timed.seconds.
   recorder.start();
-  double start = now();
-  double cpu = cpuNow();
-  searchClosed(std::move(database), minSup, recorder, search);
-  timed.seconds = now() - start;
-  timed.cpuSeconds = cpuNow() - cpu;
+  SearchOutcome outcome = timeSearch(
+      timed, [&] { return searchClosed(std::move(database), minSup, recorder, search); });
   // finish runs after the times are taken, so building the tree is not counted in them.
   CostTree tree = recorder.finish();
   timed.notRunningSeconds = recorder.notRunningSeconds();
+  // Reported only now: finish closes the steps a failed search left open, and the time spent
+  // writing the message must not fall into them.
+  reportFault("recorded", 1, outcome, timed.seconds);
   return tree;
 }
 
